A message box with many or long buttons puts them all on one row, and the box grows as wide as that row. With enough buttons it becomes wider than a common screen, so the outer buttons can end up out of reach.

Let the buttons continue on further rows once a single row would pass about 1000 pixels (15000 twips), unless the message or the items already make the box wide enough for it. Centre each row, keep the buttons in order, and leave 120 twips between rows. The reported button row width becomes that of the widest row. Boxes whose buttons fit on one row keep their arrangement.

Arrange adds up every entry of buttonWidths, adds a gap of 120 between neighbours, and stores the sum in buttonRowWidth. If that sum plus 240 exceeds w, then w takes that value. Nothing bounds it, so the number and length of the captions alone decide how wide the box gets. Later, one loop places all the buttons from a single left edge, which fixes the arrangement to one row.

Take twelve buttons of 1500 in a box without an icon, where the message needs a w of 3465 and y stands at 440 when the button row begins. The row is 18000 plus eleven gaps of 120, which is 19320, so w becomes 19560. At 15 twips per pixel that is 1304 pixels, more than a screen 1280 pixels wide can show. The dialog code in fmmsg.cpp centres itself by subtracting half its width from half the area, so on such a screen the left edge probably lands off the visible part.

The result type already suits several rows. buttonLefts and buttonTops hold one entry per button, so a second row needs only different values in them and no new field. The dialog probably positions each button from those two vectors by index, which I still have to check. If it does, it picks up the rows without any change of its own.

I need a limit, and the input has no field for the screen size. A fixed 15000 twips, or 1000 pixels, is a reasonable bound: with the 240 of margin the inner width comes to 1016 pixels, which is close to a screen 1024 pixels wide. Passing the real screen width in would be more precise, but it would widen the interface for a case that ordinary boxes never reach. A limit on the number of buttons would be worse, because a few long captions can be wider than many short ones.

The limit should not force a wrap when the box is wide anyway. If the message or the items already need more than 15240, wrapping the buttons saves no width and only adds height. So the effective limit is the larger of 15000 and w minus 240, and w must already include the items at that point. Today the icon case widens w for the items only when it sets their column, which is after the button row has been measured. I therefore compute the space for the items first, counting iconWidth only when there is an icon, and measure the buttons afterwards. Since w only ever takes the larger of these needs, the order does not alter the final width for a single row.

The split itself is greedy: a button joins the current row if the extended width is at most the limit, and otherwise it opens a new row. This keeps the order of the buttons, and the vectors stay indexed as the caller supplied them. Balancing the rows might look more even, but it takes more code and makes it harder to predict where a button goes. A button wider than the limit gets a row of its own, and the box still widens for it, because cutting off a caption would be worse than a wide box.

With the new rules the twelve buttons split into nine and three. Nine buttons make 13500 plus 960, which is 14460, and a tenth would bring the row to 16080. The second row is 3000 plus 240, which is 3240 with narrower buttons of 1000, but with these buttons of 1500 it is 4740. The widest row sets buttonRowWidth to 14460 and w to 14700. The first row starts at 7350 minus 7230, which is 120, and the second at 7350 minus 2370, which is 4980.

For the heights, the first row keeps its present rule: the first button's height with 120 above and 120 below. In the example, with the default height of 330, y goes from 440 to 1010 and the first row's tops are 560. Each later row adds the height of its tallest button plus 120, so y ends at 1460 and the second row's tops are 1010. The first row ends at 890, so the gap between the rows is the intended 120.

I use the tallest button for later rows because the buttons in a row share a bottom edge. If a later row were only as high as its first button, a taller neighbour would reach up into the row above. The first row does have that first-button rule today, but changing it would alter the height of boxes that never wrap, so I leave it alone.

The common case must come out as before. Three buttons of 1000 with a message that needs 3465 give a row of 3240, far below the limit. There is one row, w is 3480, and the first left edge is 1740 minus 1620, which is 120, under both the present and the new arithmetic. The existing check in test_msgbox.cpp that the first left edge equals half the width minus 1340 describes a row of about 2680, so it stays on the single-row path. Without buttons there are no rows, buttonRowWidth remains 0 and y still gets only 120.

A test should pin down the twelve-button case with its two left edges, its two tops, the width and the height. It should also cover a row of exactly 15000, which must stay whole, and a message wide enough to hold a longer row, which must not wrap. Two more cases are worth having: a later row with mixed heights, to confirm the gap of 120 above its tallest button, and wide items beside an icon, to confirm that iconWidth counts before the buttons are split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/msglayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MsgLayout {
@@ -11,6 +12,36 @@
 {
     return static_cast<long long>(std::nearbyint(twips)) / 2;
 }
+
+namespace {
+
+// The widest row before the buttons wrap: 1000 pixels of 15 twips.
+constexpr double kButtonRowLimit = 15000;
+
+// The buttons from first up to, but not including, end share a row of this width.
+struct ButtonRow
+{
+    size_t first;
+    size_t end;
+    double width;
+};
+
+// Fills the rows in order. A button wider than the limit gets a row of its own.
+std::vector<ButtonRow> SplitButtons(const std::vector<double>& widths, double limit)
+{
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // Gaps of 120 go only between buttons: three buttons of 1000 make a row of 3240.
+        const double extended = rows.empty() ? 0.0 : rows.back().width + 120 + widths[i];
+        if (rows.empty() || extended > limit)
+            rows.push_back({i, i + 1, widths[i]});
+        else
+            rows.back() = {rows.back().first, i + 1, extended};
+    }
+    return rows;
+}
+
+} // namespace
 
 MsgLayoutResult Arrange(const MsgLayoutInput& in)
 {
@@ -39,14 +70,17 @@
         w = r.labelLeft + in.labelWidth + 240;
     }
 
-    // The width the buttons and the items need.
+    // The width the items need, with the icon's width added when there is one.
+    const double itemSpace = in.itemWidth + (in.icon ? in.iconWidth : 0.0) + 480;
+    if (itemSpace > w) w = itemSpace;
+
+    // The width the buttons need. They wrap at the limit, or later if the box is wider anyway.
     const size_t buttons = in.buttonWidths.size();
-    for (const double bw : in.buttonWidths)
-        r.buttonRowWidth += bw;
-    // Gaps of 120 go only between buttons: three buttons of 1000 make a row of 3240.
-    if (buttons > 1) r.buttonRowWidth += 120.0 * double(buttons - 1);
+    const std::vector<ButtonRow> rows =
+        SplitButtons(in.buttonWidths, std::max(kButtonRowLimit, w - 240));
+    for (const ButtonRow& row : rows)
+        r.buttonRowWidth = std::max(r.buttonRowWidth, row.width);
     if (r.buttonRowWidth + 240 > w) w = r.buttonRowWidth + 240;
-    if (in.itemWidth + 480 > w) w = in.itemWidth + 480;
 
     // The column of the option buttons and the check box.
     if (!in.icon) {
@@ -54,7 +88,6 @@
         // 2000 - 500 = 1500.
         r.itemLeft = double(Half(w) - Half(in.itemWidth));
     } else {
-        if (w < in.itemWidth + in.iconWidth + 480) w = in.itemWidth + in.iconWidth + 480;
         r.itemLeft = in.iconLeft + in.iconWidth + 120;
     }
     if (!in.optionHeights.empty()) {
@@ -73,23 +106,32 @@
         y += in.inputHeight;
     }
 
-    // The button row, centred, 120 apart and 120 above the bottom edge.
+    // The button rows, each centred, with 120 between buttons, between rows and above the bottom.
     const auto heightOf = [&in](size_t i) {
         // A button with no height given counts as 330.
         return i < in.buttonHeights.size() ? in.buttonHeights[i] : 330.0;
     };
-    // The button band holds the first button's height with 120 above and 120 below; without
+    // The first row's band holds the first button's height with 120 above and 120 below; without
     // buttons only 120 is added.
     if (buttons > 0)
         y += heightOf(0) + 240;
     else
         y += 120;
-    double left = double(Half(w) - Half(r.buttonRowWidth));
-    for (size_t i = 0; i < buttons; ++i) {
-        r.buttonLefts.push_back(left);
-        // Each button's bottom sits 120 above the box's bottom, so a taller button starts higher.
-        r.buttonTops.push_back(y - heightOf(i) - 120);
-        left += in.buttonWidths[i] + 120;
+    for (const ButtonRow& row : rows) {
+        if (row.first > 0) {
+            // A later row is as high as its tallest button, so it stays clear of the row above.
+            double tallest = 0;
+            for (size_t i = row.first; i < row.end; ++i)
+                tallest = std::max(tallest, heightOf(i));
+            y += tallest + 120;
+        }
+        double left = double(Half(w) - Half(row.width));
+        for (size_t i = row.first; i < row.end; ++i) {
+            r.buttonLefts.push_back(left);
+            // Each button's bottom sits 120 above y, so a taller button starts higher.
+            r.buttonTops.push_back(y - heightOf(i) - 120);
+            left += in.buttonWidths[i] + 120;
+        }
     }
     r.width = w;
     r.height = y;
